When a missing answer leads to an exception that something on the way catches, the test only says that an exception was raised. Whoever reads the failure then has to hunt for the origin. The failure should also say whose code raised the first exception, and where that code is.

`intercept` watches for the selector `raise` and sets `g_hasRaised`. After the run, the child process writes the fixed text "an exception was raised" if that flag is set. The parent expects an empty string and adds `g_unanswered`, so a failure names the message that went unanswered but not the code that reacted to it. Yet `intercept` is given `caller`, the return address of the code that sends `raise`, and the flag throws that address away.

I replace the flag with a pointer, `g_raisedFrom`, which keeps the caller of the first `raise`. The first one matters most, since later exceptions may just be consequences of it. `MessageInterceptor` may run on any thread and must send no message that leads back to it, so asking the exception for its name or reason inside `intercept` is a bad idea. Storing an address is as cheap as setting the flag. The address is turned into text only after the run, when the interceptor has been taken out again.

`tellOfRaise` uses `isPluginCode` to say whether the plug-in or the phone raised, and `dladdr` to find the library, the offset in it and the symbol. `dlfcn.h` already serves this file for `dlsym`. Take a `raise` sent from offset 0x1a2b of a plug-in library whose nearest symbol is not exported. The present text is "an exception was raised". The new text continues with "by the plug-in at", the library's path, "+0x1a2b (no symbol)". If `dladdr` does not know the address, the bare address is printed instead. The offset belongs to a return address, so it points just past the call.

With no `raise`, the pointer stays null, nothing is written and the expectation of an empty string holds as before. Any `raise` still fails the test, whether or not somebody catches the exception, provided the run gets as far as the report. An exception that escapes the run is probably still told by `inChild` alone, without the place. The existing expectations already pin down the silent case, so no new test is needed.

@@ -27,7 +27,23 @@
 std::set<std::string> g_heard;   // messages as messageOf() has them
 std::string g_unanswered;        // the one that is answered with nil or no; none: all are heard
 
-bool g_hasRaised = false;   // an exception, since the phone has booted
+void const* g_raisedFrom = nullptr;   // who raised the first exception since the phone has booted; null: nobody
+
+// Whose code raised, and where it is: the return address, as an offset in its library.
+void tellOfRaise(std::FILE* stream)
+{
+    std::fprintf(stream, "an exception was raised by %s at ",
+        isPluginCode(g_raisedFrom) ? "the plug-in" : "the phone");
+    Dl_info place {};
+    if (dladdr(g_raisedFrom, &place) == 0) {
+        std::fprintf(stream, "%p", g_raisedFrom);
+        return;
+    }
+    auto const offset = static_cast<std::size_t>(
+        static_cast<char const*>(g_raisedFrom) - static_cast<char const*>(place.dli_fbase));
+    std::fprintf(stream, "%s+0x%zx (%s)", place.dli_fname, offset,
+        place.dli_sname ? place.dli_sname : "no symbol");
+}
 
 bool isFromPlugin(void const* caller)
 {
@@ -71,8 +87,8 @@
 IMP intercept(id receiver, SEL selector, IMP found, void const* caller)
 {
     // Also where somebody on the way catches it, as a notification centre does.
-    if (std::strcmp(sel_getName(selector), "raise") == 0)
-        g_hasRaised = true;
+    if (!g_raisedFrom && std::strcmp(sel_getName(selector), "raise") == 0)
+        g_raisedFrom = caller;
     if (g_watch != Watch::messages || !isFromPlugin(caller)
         || isPluginCode(reinterpret_cast<void const*>(found)))
         return found;
@@ -118,8 +134,8 @@
             std::string raised;
             auto const use = [watch](std::FILE* stream) {
                 useFromTheFirstLoad(watch);
-                if (g_hasRaised)
-                    std::fprintf(stream, "an exception was raised");
+                if (g_raisedFrom)
+                    tellOfRaise(stream);
             };
             EXPECT_EQ(inChild(use, &raised), "") << g_unanswered;
             EXPECT_EQ(raised, "") << g_unanswered;
